When a crash or a full disk leaves the recovery journal ending in half a line, the next recorded change is appended to that fragment, and the two make one unreadable line. Changes recorded after that should still be readable, so that a continued recovery doesn't lose new edits.

The Append case opens the journal with O_WRONLY | O_APPEND and goes straight on to the task's text, without looking at what the file already ends with. That is safe only if the last byte is a line end. The journal format allows for the opposite: only whole lines count, and a line cut short by a crash is not read. A keeper built with `continuing` set goes on with such a journal, so its first Append can land right behind a fragment. A write that takes only part of the data, with the rest failing, probably leaves the same kind of tail for the next Append.

Suppose the journal ends in "cells 2 3" with no line end, and the next words are "cells 4 5 1 BLOCK" and a line end. At present the file gets the single line "cells 2 3cells 4 5 1 BLOCK". That line is whole but makes no sense, so the new change is lost, although it was written in full. With the tail removed first, those 9 bytes go and the new words stand on a line of their own. A journal that already ends in a line end costs a one-byte read and keeps its length.

I prefer cutting the tail to writing a line end before the new words. An extra line end would turn the fragment into a whole line that can't be applied, whereas replay ignores it today. Cutting therefore leaves exactly what replay already accepts. Doing it before each Append, rather than once in the constructor, covers both sources of a fragment and keeps the file work on the worker's side. Looking at the tail needs read access, so the flags become O_RDWR. O_CREAT stays out, so an Append still can't create a journal that lacks its header.

If the tail can't be read or cut, I close the descriptor and skip the words, because appending them could produce the same broken line. The part of a change lost with a failed write is not brought back; only the changes after it are protected. This relies on the header and every recorded change ending in a line end, which the format implies but which is worth checking in RecoveryJournal. A test should cut the last line of a journal, continue from it, make a change, flush, and expect a complete replay that holds the new change. A second case with an intact journal should show that its earlier text is untouched.

@@ -21,6 +21,22 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Takes away what follows the journal's last line end, the start of a line that a crash or a full
+// disk cut short: words put after it would become part of that line. False when the end can't be
+// read or cut.
+static bool dropCutLine(int journal)
+{
+    const off_t size = ::lseek(journal, 0, SEEK_END);
+    off_t whole = size;
+    for (char last = 0; whole > 0; --whole) {
+        if (::pread(journal, &last, 1, whole - 1) != 1)
+            return false;
+        if (last == '\n')
+            break;
+    }
+    return whole == size || ::ftruncate(journal, whole) == 0;
+}
 
 bool RecoveryKeeper::FileIdentity::operator==(const FileIdentity& other) const
 {
@@ -284,9 +300,13 @@
     }
     case Task::Kind::Append: {
         // Without O_CREAT an append can't make a journal that lacks its header.
-        const int journal = ::open(place.journal().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const int journal = ::open(place.journal().c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
         if (journal < 0)
             return;
+        if (!dropCutLine(journal)) {
+            ::close(journal);
+            return;
+        }
         const char* data = task.text.data();
         std::size_t left = task.text.size();
         // write may take only part of the data: 60 of 100 bytes moves data on by 60 and leaves 40.
